When memory runs out partway through, CoverLooseRuns returns a failure but leaves the body partly covered, with some new elements in the tree and in `made`. A failed call should leave both as it found them, so that callers never inherit half-finished work.

CoverLooseRuns walks the body with a Coverer and then turns `hasFailed()` into `status::kNullPointer` or `status::kOk`. The comment in EncloseAll says that a failed Enclose marks the walk failed while the remaining groups are still tried. Together these give a best-effort result: the status says that the call failed, yet the elements that could be made stay in the tree and in `made`. A caller that gets the failure is left with a body that is neither the old one nor a fully covered one.

Take an element with three groups, a `made` that already has 3 entries, and an Enclose that fails on the second group only. Today the first and third groups are enclosed, `made` ends with 5 entries and the status is `status::kNullPointer`. With the new behaviour the third group is not tried, the element around the first group is taken out again, `made` is back at 3 entries and the status is the same. When nothing fails, the groups are enclosed as before and the result is still `status::kOk`.

The undo belongs in CoverLooseRuns, because there the size of `made` can be read before the walk starts. That size matters: one caller passes `scan.elements`, which already holds elements found by a scan, and those must survive. I use Unwrap rather than Dissolve, since Dissolve keeps an element that has attributes or namespaces of its own under another name, while Unwrap takes it out in any case. Each entry is popped right after its element is unwrapped, so no pointer to a removed element stays behind. Since everything is taken back after a failure, further allocations are wasted, so EncloseAll returns as soon as `m_hasFailed` is set. The check stands inside the loop, so it also covers later calls of EncloseAll in the same walk.

Unwrap leaves the content in its place, so the siblings should stand in their former order and need no settling of texts, because any neighbouring texts were neighbours before. It still has to be checked that no caller counts on partial coverage after a failure. A test should make an allocation fail after at least one group has been enclosed, then compare the serialised body and the contents of `made` with their state before the call. It should start with a non-empty `made`, to pin down that earlier entries stay.

@@ -165,8 +165,11 @@
 
     void EncloseAll(const vector<Group>& groups)
     {
-        // A failed Enclose marks the walk failed, but the remaining groups are still tried.
+        // After a failed Enclose neither the remaining groups nor those of outer elements are
+        // tried, as CoverLooseRuns takes back all that the walk has made.
         for (const Group& group : groups) {
+            if (m_hasFailed)
+                return;
             if (!group.first)
                 continue;
             // Enclose takes every sibling from first to last, so nodes without runs between them,
@@ -196,9 +199,19 @@
 
 Status CoverLooseRuns(xmlNode* body, const string& name, vector<xmlNode*>* made)
 {
+    // The caller may pass elements that it has already; a failure must leave those alone.
+    const auto countBefore = made->size();
     Coverer coverer(body, name, *made);
     coverer.Visit(body, false);
-    return coverer.hasFailed() ? status::kNullPointer : status::kOk;
+    if (!coverer.hasFailed())
+        return status::kOk;
+
+    // All or nothing: a body that is covered in part helps no caller.
+    while (made->size() > countBefore) {
+        Unwrap(made->back());
+        made->pop_back();
+    }
+    return status::kNullPointer;
 }
 
 } // namespace vantrel
